The test that compares readers with streamed and tree-built documents can pass while the two differ. When `ToString` fails, its code and message are thrown away. A valid document is never written to a file. The file read after a failure may be one left by an earlier case. Nothing shows that the streaming setting has any effect either. Please make the test compare the text, the file and both failures for each case, using only files that the case wrote itself. For valid documents, it should also confirm that `ToFile` streams an in-order document and converts an out-of-order one again.

`ReadersGiveTheSameDocumentStreamedOrNot` is meant to prove that a reader gives the same result whether its document is written as text while it is built or kept as a tree. It runs six cases, two build orders by three endings, and compares one string per side. That string comes from `Outcome`, and `Outcome` drops several of the differences the test exists to catch.

The first loss is the failure of `ToString`. `Outcome` catches the `Tsln2XmlException` with an empty handler and moves on to a second reader and `ToFile`. Suppose the streamed reader's `ToString` failed with code 4 and a service message, while the tree reader's failed with code 1 and "failed half way". If the two `ToFile` calls then agreed, both strings would be equal and the test would pass. With the failure kept as its own field, the two texts differ and the case fails.

The second loss is the valid file. For `Ending::kValid`, `ToString` succeeds and `Outcome` returns at once, so `ToFile` is never reached. The route that writes a finished document to a file is therefore not compared in this test at all. It runs only for documents that are invalid or that fail, which is the less common use of it.

The third loss is about which file is read. One `TempArea` lives across all six cases, and the file name depends only on `streams`. Suppose `SaveAsFarAsBuilt` wrote nothing for readers that build out of order. In the second round, both sides would then read the file left by the in-order failing case. Those files match, and they contain the `HALF` rule, so every present check would still hold on content that belongs to another case.

The fourth weakness is that nothing shows streaming takes place. If the reader ignored `StreamsDocument` and always built a tree, the test would compare a tree with a tree and pass. The opposite fault would also go unnoticed: a reader that gave up streaming for every document would produce the right text at double the work. Equal output cannot reveal either fault, so I need something other than the output to observe.

The number of calls to `Convert` is that observation. `ToFile` is documented to write the text as the converter builds it, and to run the converter again over a tree when the build order cannot be followed. For a valid document, an in-order streamed reader should therefore convert once, an out-of-order one twice, and a tree reader once. `ShapedReader` already overrides `Convert`, so a counter incremented at its start is enough, and no library code needs a hook. Counting at the start matters, because the abandoned first attempt leaves `Convert` by an exception.

I check the counts only for `ToFile` and only for valid documents. The documented promise about running again is attached to `ToFile`, and I have not confirmed that `ToString` takes the same route. An invalid streamed document may also be built once more so that its report can be worded as for a tree; that is a guess, and it would be wrong to fix it in a test. The valid cases are enough to tell streaming, falling back and never streaming apart.

For the result itself I prefer a small struct over one longer string. Joining the text, the file and two failures into a single string would detect the same differences, but a mismatch would then print everything together and leave the reader to find the part that differs. With separate fields, each `EXPECT_EQ` names the part that disagrees, and a `SCOPED_TRACE` gives the build order and the ending for all of them. It also lets the checks that apply to one route say so directly.

For the leftover file, deleting it before each run would work, but it relies on every later case remembering to do so. Creating the `TempArea` inside the function that runs one case gives each run an empty directory, and a file from another case cannot be there. The two sides then also no longer need different file names. The failure messages already compare equal with different file names on each side, so a different directory for each run should not affect them.

The existing checks stay as strict as they are. The `ToString` text must still begin with the plain declaration and the `Alteration` root exactly when the ending is valid, since a failed call leaves the field empty. The closed `HALF` rule must still appear after a half-way failure, and it is now looked for in the file alone. I also require both failure fields to be empty exactly when the document is valid. That covers the old possibility of `ToString` failing while `ToFile` succeeds, which for an invalid document would come back as "written" on both sides and pass unnoticed.

Take the valid, out-of-order case as an example. Today the streamed side returns the `ToString` text, the tree side returns the same, and the case ends there. With the new checks, the file from `ToFile` must also match on both sides and begin with the declaration naming UTF-8, which is the one `ToFile` writes. The streamed reader must report 2 conversions and the tree reader 1. A build that never streamed would report 1 for the streamed reader and fail here, although its text is perfect.

Two details need care. The file has to be read after the `try` block, because a successful `ToFile` and a `SaveAsFarAsBuilt` after a failure both leave their result at the same path. `SaveAsFarAsBuilt` must be called on the reader whose `ToFile` failed, because that reader holds what was built. Everything here rests on behaviour the library already documents, so I expect the sharper test to pass without any change outside it.

@@ -151,7 +151,8 @@
 }
 
 // A reader over no item, building a small alteration document in document
-// order or not, valid or not, or failing half way.
+// order or not, valid or not, or failing half way, and counting how often it
+// was asked to.
 enum class Ending { kValid, kInvalid, kFailing };
 
 class ShapedReader : public XMLReader {
@@ -163,6 +164,7 @@
         streams_(streams) {}
   void Open() override {}
   void Convert() override {
+    ++conversions_;  // first, so that an attempt given up counts as well
     Node root = AppendRoot("Alteration");
     Node rule = AppendElement(root, "Rule");
     if (inOrder_) SetAttribute(rule, "Name", "HEM");
@@ -178,6 +180,7 @@
     }
     if (ending_ == Ending::kInvalid) AppendElement(root, "Unknown");
   }
+  int Conversions() const { return conversions_; }
 
  protected:
   bool StreamsDocument() const override { return streams_; }
@@ -186,36 +189,66 @@
   bool inOrder_;
   Ending ending_;
   bool streams_;
+  int conversions_ = 0;
 };
 
-// The document as text, or the failure and the file written after it.
-std::string Outcome(bool inOrder, Ending ending, bool streams, TempArea& dir) {
-  const std::string file = dir.File(streams ? "streamed.xml" : "tree.xml");
-  ShapedReader reader(inOrder, ending, streams);
+// What one kind of reader gives, as a string and as a file. A failure is its
+// code and message, "" when there was none.
+struct Outcome {
+  std::string text;  // of ToString, as UTF-8; "" after a failure
+  std::string textFailure;
+  std::string file;  // written by ToFile, or by SaveAsFarAsBuilt after its failure
+  std::string fileFailure;
+  int fileConversions = 0;
+};
+
+// Each call has a directory of its own, so the file read is never one that
+// another case left.
+Outcome OutcomeOf(bool inOrder, Ending ending, bool streams) {
+  TempArea dir;
+  const std::string path = dir.File("out.xml");
+  Outcome outcome;
+  ShapedReader asString(inOrder, ending, streams);
   try {
-    return platform::Utf16ToUtf8(reader.ToString());
-  } catch (const Tsln2XmlException&) {
-  }
-  ShapedReader again(inOrder, ending, streams);
+    outcome.text = platform::Utf16ToUtf8(asString.ToString());
+  } catch (const Tsln2XmlException& e) {
+    outcome.textFailure = std::to_string(e.Code()) + ": " + e.what();
+  }
+  ShapedReader asFile(inOrder, ending, streams);
   try {
-    again.ToFile(file);
-    return "written";
+    asFile.ToFile(path);
   } catch (const Tsln2XmlException& e) {
-    again.SaveAsFarAsBuilt(file);
-    return std::to_string(e.Code()) + ": " + e.what() + "\n" + ReadFile(file);
-  }
+    outcome.fileFailure = std::to_string(e.Code()) + ": " + e.what();
+    asFile.SaveAsFarAsBuilt(path);
+  }
+  outcome.file = ReadFile(path);
+  outcome.fileConversions = asFile.Conversions();
+  return outcome;
 }
 
 TEST(DocumentText, ReadersGiveTheSameDocumentStreamedOrNot) {
-  TempArea dir;
   for (const bool inOrder : {true, false}) {
     for (const Ending ending : {Ending::kValid, Ending::kInvalid, Ending::kFailing}) {
-      const std::string streamed = Outcome(inOrder, ending, true, dir);
-      EXPECT_EQ(streamed, Outcome(inOrder, ending, false, dir)) << inOrder << static_cast<int>(ending);
-      EXPECT_EQ(streamed.starts_with("<?xml version=\"1.0\"?>\n<Alteration"), ending == Ending::kValid) << streamed;
+      SCOPED_TRACE(testing::Message() << "in order: " << inOrder << ", ending: " << static_cast<int>(ending));
+      const bool valid = ending == Ending::kValid;
+      const Outcome streamed = OutcomeOf(inOrder, ending, true);
+      const Outcome tree = OutcomeOf(inOrder, ending, false);
+      EXPECT_EQ(streamed.text, tree.text);
+      EXPECT_EQ(streamed.textFailure, tree.textFailure);
+      EXPECT_EQ(streamed.file, tree.file);
+      EXPECT_EQ(streamed.fileFailure, tree.fileFailure);
+      EXPECT_EQ(streamed.text.starts_with("<?xml version=\"1.0\"?>\n<Alteration"), valid) << streamed.text;
+      EXPECT_EQ(streamed.textFailure.empty(), valid) << streamed.textFailure;
+      EXPECT_EQ(streamed.fileFailure.empty(), valid) << streamed.fileFailure;
+      if (valid) {
+        EXPECT_TRUE(streamed.file.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Alteration")) << streamed.file;
+        // Streamed in one go, or given up and converted again over a tree.
+        EXPECT_EQ(streamed.fileConversions, inOrder ? 1 : 2);
+        EXPECT_EQ(tree.fileConversions, 1);
+      }
       // What was built goes to the file after a failure, closed.
       if (ending == Ending::kFailing) {
-        EXPECT_NE(streamed.find("<Rule Name=\"HALF\"/>\n</Alteration>\n"), std::string::npos) << streamed;
+        EXPECT_NE(streamed.file.find("<Rule Name=\"HALF\"/>\n</Alteration>\n"), std::string::npos) << streamed.file;
       }
     }
   }
